The batch benchmark always selects 1,000 files. A folder with fewer audio files cannot be measured at all, and nobody can see how entering batch mode or saving grows with a larger selection.

Let the user give the number of files to select as an optional second argument after the folder. Without it, 1,000 files are selected as today. The reported file counts must match the chosen number. A value that is not a whole number of at least two gets the usage text and exit code 2. If fewer files load than are to be selected, the run must say so and exit with 2.

The scenario fixes its size with `kSelected`, which is 1000. That constant decides whether the folder is big enough, how many paths go into `selected`, how many rows `time_selection` selects, and what both result lines report under `files`. The only argument `run_batch` accepts is the folder, because any `args.size()` other than 1 prints the usage line and returns 2. The size is therefore a compile-time decision, although nothing in the measurement depends on that particular number.

This hurts in two directions. With a folder of 300 audio files, `batch music` stops at "need at least 1000 audio files below music" and returns 2, so a modest collection gives no figures. With a folder of 5000 files the scenario runs, but it still selects the first 1000 rows, so it cannot show whether entering batch mode or saving slows down out of proportion as the selection grows. Trying `batch music 200` today has two arguments and ends at the usage line.

I want an optional count after the folder, with 1000 as the default, so that existing invocations with one argument keep measuring the same selection. A positional argument suits the scenario better than a named option: the folder is already positional, and `bench::Register` takes a plain usage string in which `DIR [COUNT]` reads naturally. Selecting every file found would also lift the limit, but it would silently change what a plain run measures and make its figures incomparable with earlier ones.

I put the argument handling in a small function, `selected_count`, which returns the default for one argument, the parsed number for two, and 0 for anything unusable. Zero is never a valid selection here, so it can mark an error without an extra type or output parameter, and `run_batch` keeps a single usage branch. `QString::toInt` with its `ok` flag rejects text such as `many` and numbers that do not fit an `int`. No new header is needed for this.

The lower bound is two. `Corvanel` sets `current_file` only when one row is selected, so a selection of one row belongs to the single-file editor, and timing it under the name `batch_enter` would be misleading. A count of 1, 0 or -5 therefore gets the same usage text as a word. That text has to state the minimum and the default, because otherwise a user who types 1 would see the general form and not learn what was wrong with it. I print both numbers from the constants, so the text cannot drift away from the check.

One weakness matters more once the count is free. The size check compares against `all`, the paths found below the folder, while the loop that fills `selected` indexes `window.audio_files`, the files the window actually holds. If a file fails to load, the second list is probably shorter. With a folder of exactly 200 files, one of them unreadable, and a count of 200, the first check passes and the loop would then read element 199 of a vector with 199 elements. The same can happen today with a folder of exactly 1000 files, but choosing the count to match the folder makes it far more likely.

So I check again after the window is built and return 2 with a message that gives both numbers, the count wanted and the count loaded. The earlier check stays where it is, because it is cheap and avoids building the window and loading everything when the folder is plainly too small. Lowering the count to whatever loaded would be the friendlier-looking alternative, but a benchmark that quietly measures a different size than the one requested is worse than one that stops.

After that, the chosen count has to reach each remaining place that used the constant: the loop over the paths, both calls of `time_selection`, and the `files` field of both result lines. If the loop or the second call of `time_selection` were missed, the plain TagLib loop and the window would treat different numbers of files, and `ratio` would compare unequal work. Since `plain_taglib_save` receives the `selected` list, filling that list with the right number of paths is enough to keep the baseline matched. `time_selection` already takes a `count` parameter and needs nothing.

With a folder of 300 loadable files, `batch music 200` then passes both checks, selects rows 0 to 199 and reports `files` as 200 in both lines. `batch music` on the same folder still ends with the message about 1000 files, and `batch music 1` prints the usage text and returns 2. The field names and scenario names stay as they are, so whatever reads the output keeps working and only finds another number when another count was asked for.

A test should pin down the argument handling first: no argument, three arguments, a word, and 1 all return 2, while 2 is accepted given enough files. It should then confirm that both result lines carry the requested count, and that a folder where one file cannot be loaded, with a count equal to the number found, returns 2 instead of running. Timings themselves are not worth asserting. The comment at the top that describes the scenario names the fixed 1,000, so it has to change too, as does the registered usage string.

@@ -1,7 +1,7 @@
-// "batch": the real main window offscreen with the files below DIR loaded and 1,000 of them
-// selected. Times entering batch mode (common values and the shared cover) and a confirmed
-// batch save of one changed tag, against a plain TagLib loop that sets the same tag on the
-// same files in the same run. The files are changed.
+// "batch": the real main window offscreen with the files below DIR loaded and COUNT of them
+// selected (1,000 when COUNT is left out). Times entering batch mode (common values and the
+// shared cover) and a confirmed batch save of one changed tag, against a plain TagLib loop
+// that sets the same tag on the same files in the same run. The files are changed.
 
 #include "baselines.h"
 #include "bench.h"
@@ -23,7 +23,20 @@
 
 namespace {
 
-constexpr int kSelected = 1000;
+constexpr int kDefaultSelected = 1000;
+constexpr int kFewestSelected = 2; // one selected row is the single-file editor, not a batch
+
+// How many files to select: the COUNT argument, or kDefaultSelected without one. 0 when the
+// arguments are not DIR [COUNT] or COUNT is no whole number of at least kFewestSelected.
+int selected_count(const QStringList& args) {
+    if (args.size() == 1)
+        return kDefaultSelected;
+    if (args.size() != 2)
+        return 0;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    return ok && count >= kFewestSelected ? count : 0;
+}
 
 // Selects the first `count` rows as one block, then lets the window react once, as it does
 // after a drag over the rows.
@@ -41,29 +54,40 @@
 }
 
 int run_batch(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvanel-bench batch DIR  (files are changed)\n");
+    const int count = selected_count(args);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: corvanel-bench batch DIR [COUNT]  (files are changed)\n"
+                     "COUNT: how many files are selected, at least %d; %d when left out\n",
+                     kFewestSelected, kDefaultSelected);
         return 2;
     }
     const QStringList all = bench::audio_files_below(args.first());
-    if (all.size() < kSelected) {
-        std::fprintf(stderr, "need at least %d audio files below %s\n", kSelected,
+    if (all.size() < count) {
+        std::fprintf(stderr, "need at least %d audio files below %s\n", count,
                      qPrintable(args.first()));
         return 2;
     }
     BenchWindow bench_window(all);
     Corvanel& window = bench_window.window();
+    // A file that was found may still fail to load, and then it cannot be selected.
+    const int loaded = int(window.audio_files.size());
+    if (loaded < count) {
+        std::fprintf(stderr, "need %d loaded audio files, but only %d could be loaded\n", count,
+                     loaded);
+        return 2;
+    }
 
     // The selected files in table order, for the plain loop to change the same ones.
     QStringList selected;
-    for (int r = 0; r < kSelected; ++r)
+    for (int r = 0; r < count; ++r)
         selected << window.audio_files[size_t(r)]->filepath;
 
-    const double enter = time_selection(window, kSelected);
+    const double enter = time_selection(window, count);
     window.deselect_all_files();
-    const double enter_again = time_selection(window, kSelected);
+    const double enter_again = time_selection(window, count);
     bench::print_bench(QJsonObject{{"scenario", "batch_enter"},
-                                   {"files", kSelected},
+                                   {"files", count},
                                    {"seconds", enter},
                                    {"again_seconds", enter_again}});
 
@@ -80,13 +104,13 @@
     window.apply_to_selected_files();
     const double seconds = bench::seconds_since(start);
     bench::print_bench(QJsonObject{{"scenario", "batch_save"},
-                                   {"files", kSelected},
+                                   {"files", count},
                                    {"seconds", seconds},
                                    {"baseline_seconds", baseline},
                                    {"ratio", baseline > 0 ? seconds / baseline : 0.0}});
     return 0;
 }
 
-const bench::Register registered("batch", "DIR", run_batch);
+const bench::Register registered("batch", "DIR [COUNT]", run_batch);
 
 } // namespace
